Reading and writing record files does more work than the job needs. Loading a record copies its bytes twice, through a temporary as large as the record, even on little-endian hosts where the bytes are already in the right order. On big-endian hosts, each conversion in either direction also walks the whole field table at run time, including texts and reserved bytes that never change. Loading should copy the bytes once, and the byte swapping should spend run time on the integers alone. The file format and the resulting records must stay exactly as they are.

The conversion has two directions that share one swap. `FileBytes` builds a `std::string` from the record and swaps inside that string, so it makes a single copy, and that copy is the result. `FromFileBytes` is less direct: it copies the view into a local `std::array`, swaps there, and then copies the array into the record. The second `memcpy` exists only because the swap is done in a temporary.

The temporary is not needed. The view is read-only, so the swap cannot happen in the source, but the record is writable and is about to be overwritten completely. Copying the file bytes straight into it and swapping them there gives the same final bytes. An `ImageProp` takes 1196 bytes, so the present lines ask for 2392 bytes of copying per load, unless the optimiser manages to drop the array, and the new lines ask for 1196. On a little-endian host this is the whole gain, because the swap does nothing there.

The swap itself has a different cost, which only a big-endian host pays. `SwapIntegers` receives the table as a `std::span<const FileField>`, loops over all its entries and tests `field.integer` for each one. For an integer field it then calls `std::reverse` with a width read from the table. The tables are compile-time constants, but passing them as a run-time argument hides that, so the function handles `width`, `count` and `stride` as unknown values unless the compiler happens to inline and unroll everything.

I pass the table as a template argument instead. `SwapIntegers<Fields>` expands over the indices of the table and calls `SwapField<Fields, I>` for each, where the entry is a `constexpr` local. An entry that is not an integer is dropped by `if constexpr` and generates no work. For an integer entry, the offset, count, stride and width are constants, so the compiler can turn the reversal of two or four bytes into a byte swap or a few moves. The tables stay the single source of truth, and no second list of integers has to be kept in step with them.

One alternative is to build a shorter compile-time list holding just the integer entries and loop over that. It would avoid the visits to text fields, but it would still load widths and offsets at run time, and it needs code to count and fill the list. Another is to write the swaps by hand for each record type, which would be as fast but would repeat the field names. `std::byteswap` would be a natural building block, but it is C++23, whereas the file's use of `std::span` and `std::endian` only requires C++20. `std::reverse` with a constant width is enough.

Take a two-byte integer whose file bytes are 34 12, loaded on a big-endian host. At present these bytes go into the local array, the table loop reaches the field and reverses them to 12 34, and the second copy stores them in the record, where they read as 0x1234. With the new lines, 34 12 goes directly into the record and is reversed there to 12 34, so the value is again 0x1234. On a little-endian host both forms leave 34 12 in place, which also reads as 0x1234.

Arrays deserve the same check, because each element has to be reversed by itself. Two 16-bit numbers stored as 12 34 56 78 become 34 12 78 56 today, and `SwapField` keeps the same loop over `count` with the same step of `stride`, so the result is identical. The order in which the fields are handled does not matter, since the static assertions mentioned in the header comment rule out overlapping fields.

There is one subtle point in removing the temporary. With the array in between, a view that points at the record's own bytes is harmless, because the two copies never overlap. A direct `memcpy` would not permit that. `main.cpp` probably never does this, as it passes bytes that it has read from a file, but `memmove` keeps the case valid at practically no cost, so I use it.

I keep the early return for little-endian hosts ahead of the expansion, rather than placing the expansion in a discarded branch. That way the swapping code is still instantiated and type-checked on the machines where most people build, even though it never runs there. The public overloads keep their signatures, so the calls in `main.cpp` compile as they do now. The header comment has to change as well, because it says that both directions swap in a copy, which is no longer true for loading.

A test should pin down the bytes rather than the speed. For both record types it should store distinct values in 16-bit and 32-bit fields, in an array of integers and in a text, and compare the output of `RecordFileBytes` with little-endian bytes written out literally. It should then load those bytes into a record prefilled with other data and compare every field. Running the same test on a big-endian target, perhaps under emulation, matters most, since a little-endian run never reaches `SwapField`.

@@ -1,10 +1,11 @@
 /*
  * Converts ShootingPrm and ImageProp records to and from the bytes of a record file. Two
  * compile-time tables give the place and width of the fields, and static assertions check that
- * they cover the records without gap or overlap. Both directions copy the record's bytes as a
- * whole and then pass the copy to SwapIntegers, which reverses multi-byte integers on a big-endian
- * host and does nothing on a little-endian one. The public overloads merely choose the table that
- * belongs to the record type.
+ * they cover the records without gap or overlap. Both directions copy the record's bytes once, as
+ * a whole, to where they are wanted and then swap them there: SwapIntegers reverses multi-byte
+ * integers on a big-endian host and does nothing on a little-endian one. It takes the table as a
+ * template argument, so that no table is walked at run time. The public overloads merely choose
+ * the table that belongs to the record type.
  */
 #include "record_file.h"
 
@@ -13,8 +14,8 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
-#include <span>
 #include <type_traits>
+#include <utility>
 
 namespace kvtool {
 
@@ -213,57 +214,62 @@
 static_assert(CoversExactly(ShootingFields, sizeof(ShootingPrm)), "ShootingFields");
 static_assert(CoversExactly(ImageFields, sizeof(ImageProp)), "ImageFields");
 
-// From the file's order to the host's and back: one swap serves both ways.
-void SwapIntegers(std::span<char> bytes, std::span<const FileField> fields) {
-    // The record already has the file's byte order on such a host, so both directions come down to
-    // a plain copy.
-    if constexpr (std::endian::native == std::endian::little)
-        return;
-    for (const FileField &field : fields) {
-        if (!field.integer)
-            continue;
+// Entry I of the table, applied to the record's bytes at `record`. The entry is a constant here:
+// texts, bytes and reserved space cost nothing, and the reversal has a fixed width.
+template <const auto &Fields, size_t I> void SwapField(char *record) {
+    constexpr FileField field = Fields[I];
+    if constexpr (field.integer) {
         for (size_t k = 0; k < field.count; ++k) {
             // Each element is reversed by itself, which keeps the elements of an array in order:
             // the bytes 12 34 56 78 of two 16-bit numbers become 34 12 78 56.
-            char *element = bytes.data() + field.offset + k * field.stride;
+            char *element = record + field.offset + k * field.stride;
             std::reverse(element, element + field.width);
         }
     }
 }
 
-template <typename Record>
-std::string FileBytes(const Record &record, std::span<const FileField> fields) {
+// From the file's order to the host's and back: one swap serves both ways.
+template <const auto &Fields> void SwapIntegers(char *record) {
+    // The record already has the file's byte order on such a host, so both directions come down to
+    // a plain copy. The swaps below are still compiled there, which keeps them checked.
+    if constexpr (std::endian::native == std::endian::little)
+        return;
+    [record]<size_t... I>(std::index_sequence<I...>) {
+        (SwapField<Fields, I>(record), ...);
+    }(std::make_index_sequence<std::size(Fields)>{});
+}
+
+template <const auto &Fields, typename Record> std::string FileBytes(const Record &record) {
     // Works on a copy, so the caller's record keeps the host's byte order. The length is the
     // record's exact size, zero bytes included, which is what the exact-size check in main.cpp
     // relies on.
     std::string bytes(reinterpret_cast<const char *>(&record), sizeof record);
-    SwapIntegers(bytes, fields);
+    SwapIntegers<Fields>(bytes.data());
     return bytes;
 }
 
-template <typename Record>
-void FromFileBytes(std::string_view bytes, Record &record, std::span<const FileField> fields) {
-    // The view is read-only, so the swap is done in a local copy. The length of `bytes` is not
-    // tested here; a shorter view would be read past its end.
-    std::array<char, sizeof(Record)> copy;
-    std::memcpy(copy.data(), bytes.data(), sizeof(Record));
-    SwapIntegers(copy, fields);
-    std::memcpy(&record, copy.data(), sizeof(Record));
+template <const auto &Fields, typename Record>
+void FromFileBytes(std::string_view bytes, Record &record) {
+    // The view is read-only, so the swap is done in the record itself. The length of `bytes` is
+    // not tested here; a shorter view would be read past its end. memmove also allows a view of
+    // the record's own bytes.
+    std::memmove(&record, bytes.data(), sizeof(Record));
+    SwapIntegers<Fields>(reinterpret_cast<char *>(&record));
 }
 
 } // namespace
 
-std::string RecordFileBytes(const ShootingPrm &record) { return FileBytes(record, ShootingFields); }
-
-std::string RecordFileBytes(const ImageProp &record) { return FileBytes(record, ImageFields); }
+std::string RecordFileBytes(const ShootingPrm &record) { return FileBytes<ShootingFields>(record); }
+
+std::string RecordFileBytes(const ImageProp &record) { return FileBytes<ImageFields>(record); }
 
 // Overwrites the whole record, reserved bytes included, so nothing of its earlier content remains.
 void RecordFromFileBytes(std::string_view bytes, ShootingPrm &record) {
-    FromFileBytes(bytes, record, ShootingFields);
+    FromFileBytes<ShootingFields>(bytes, record);
 }
 
 void RecordFromFileBytes(std::string_view bytes, ImageProp &record) {
-    FromFileBytes(bytes, record, ImageFields);
+    FromFileBytes<ImageFields>(bytes, record);
 }
 
 } // namespace kvtool
